The clock's state has to be locked and started by hand in SetClockSpeed, ClockSpeed and GetTickCount, through the same three lines each time. A function that forgets one of them would read unguarded or unstarted values, so please make the state take care of its own locking and starting, and leave the public functions thin. SetClockSpeed also reads real time twice, so a millisecond that passes between the readings is lost from the tick count. A speed change should lose no time. Apart from that, the results and signatures of the public functions must stay as they are.

Three public functions open with the same sequence: fetch the state through State(), construct a lock_guard on state.lock, and call StartIfNeeded(state). Only then does each do its own work, which for ClockSpeed is a single return of state.factor and for GetTickCount a single call of VirtualNow(state). The preamble is longer than the work it protects, and nothing but convention ties the two together.

That convention is the real weakness. ClockState is a plain struct with public members, so code in the same namespace can read factor or realBase without the lock, or before StartIfNeeded has run. In the second case it would see the placeholder values, a factor of 1 and two zero bases, and compute a plausible but wrong tick count. The comment "Caller holds the lock." is the only warning, and the compiler cannot check it.

The started flag exists because the struct is constructed with placeholders and filled in later. State() already returns a function-local static, and C++ guarantees that such an object is initialised once, on the first call, while concurrent callers wait for it to finish. If the members receive their real values during construction, the object is never observable in an unstarted condition, so both the flag and StartIfNeeded lose their purpose.

I therefore make the state a class, VirtualClock, with three public members: Factor, SetFactor and Now. Each takes the mutex itself, and the data is private. The calculation from VirtualNow becomes a private member, TicksAt, which still relies on its caller to hold the lock, but now the only possible callers are the members of the class. The rule shrinks from a whole file to one short class body.

A smaller alternative is a helper that locks, starts and returns the state, perhaps wrapped in a guard object. It would shorten the three preambles, but the members would stay public and the started flag would survive, so the struct could still be used wrongly. Another option is to keep the struct and only give it real initial values. That removes StartIfNeeded but leaves the locking repeated in all three functions.

SetClockSpeed has a separate flaw that the same restructuring resolves. It calls VirtualNow(state), which reads RealNow() internally, and then calls RealNow() again to set realBase. The virtual base belongs to the first reading and the real base to the second. If the millisecond count advances between them, that span is counted under neither the old factor nor the new one, and the clock falls behind for good.

Take a realBase of 200, a virtualBase of 1000, a factor of 10, and a call of SetClockSpeed(20). Suppose the first reading is 250 and the second is 251. The present lines store a virtualBase of 1500 and a realBase of 251, so GetTickCount at real time 260 returns 1500 plus 9 times 20, which is 1680. With one reading of 250 used for both bases, the same call returns 1500 plus 10 times 20, which is 1700. When both present readings happen to be 250, the present code gives 1700 as well.

This is why TicksAt takes the real time as a parameter instead of reading it. SetFactor needs the tick count for exactly the reading that it is about to store, while Now simply passes a fresh RealNow(). The order inside SetFactor still matters: virtualBase has to be computed while realBase and factor hold their old values. I keep a comment that says so, because swapping two of those assignments would compile without complaint and make the count jump.

The arithmetic itself must not change. The subtraction stays unsigned, so it still gives the right span when the real count wraps. With a realBase of 4294967290 and a real time of 4, the difference is 10, and a virtualBase of 1000 at factor 10 gives 1100, before and after. A requested factor of 0 must still be stored as 1, because RealDuration divides by it, so that check moves into SetFactor together with its explanation.

Initialisation order deserves some care. StartIfNeeded sets the factor from the environment, then realBase from RealNow(), then virtualBase from the global GetTickCount. Default member initialisers run in declaration order, so declaring factor, realBase and virtualBase in that sequence preserves it. The :: qualifier has to stay on the system call, since the namespace has a GetTickCount of its own, and calling that one during construction would re-enter the initialisation of the static. The class also has to be defined after FactorFromEnvironment and RealNow, since its initialisers call them.

For callers, the public functions keep their signatures and their meaning. Tests save the result of ClockSpeed and call SetClockSpeed(20), and device code takes a start time from platform::GetTickCount, so those are the paths that must keep working. The clock still starts on first use, even when that use is SetClockSpeed, because fetching the object constructs it before the member runs. The only difference a caller could notice is that a speed change no longer drops a millisecond of real time. The comment at the top describes a mutex-guarded state, so I reword it to describe an object that owns its mutex.

A test should pin down that ClockSpeed returns 20 after SetClockSpeed(20) and 1 after SetClockSpeed(0), and that the tick count does not go backwards or leap ahead across a change of factor. Those checks hold with the present code too, so they guard the restructuring. The lost millisecond depends on a tick falling between two adjacent calls, and RealNow offers no way to inject a time, so a deterministic test through the public functions is not practical. For that part I rely on the structure, since a single reading leaves no gap to lose.

@@ -1,7 +1,7 @@
 /*
  * Keeps a virtual millisecond clock that can outrun real time, and hands waits and timers to
- * Windows with their durations divided by the same factor. One mutex-guarded state holds the
- * factor and a pair of base ticks, and is started on first use, whichever public function comes
+ * Windows with their durations divided by the same factor. One object guards the factor and a pair
+ * of base ticks with its own mutex, and is started on first use, whichever public function comes
  * first. The lock is released before a wait begins, so a sleeping thread doesn't block the clock,
  * and a later speed change leaves a wait under way as it was.
  */
@@ -13,19 +13,6 @@
 
 namespace platform {
 namespace {
-
-struct ClockState {
-    std::mutex lock;
-    unsigned factor = 1;
-    DWORD realBase = 0;    // real tick count when the factor last changed
-    DWORD virtualBase = 0; // the clock's tick count at that moment
-    bool started = false;
-};
-
-ClockState& State() {
-    static ClockState state;
-    return state;
-}
 
 unsigned FactorFromEnvironment() {
     const char* text = std::getenv("TESSARY_CLOCK_SPEED");
@@ -50,43 +37,57 @@
     return static_cast<DWORD>(now.QuadPart * 1000 / frequency.QuadPart);
 }
 
-// Caller holds the lock.
-void StartIfNeeded(ClockState& state) {
-    if (!state.started) {
-        state.factor = FactorFromEnvironment();
-        state.realBase = RealNow();
-        state.virtualBase = ::GetTickCount();
-        state.started = true;
+// The clock behind the public functions. Constructing it starts it.
+class VirtualClock {
+public:
+    unsigned Factor() {
+        std::lock_guard<std::mutex> guard(lock);
+        return factor;
     }
-}
 
-DWORD VirtualNow(const ClockState& state) {
-    // Unsigned subtraction gives the right span across a wrap of the real count. With virtualBase
-    // 1000 and factor 10, 50 real milliseconds give 1500.
-    DWORD elapsed = RealNow() - state.realBase;
-    return state.virtualBase + elapsed * state.factor;
+    void SetFactor(unsigned newFactor) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Compute the tick count under the old factor before moving the bases, and use one reading
+        // for both; otherwise the tick count would jump or lose the time between two readings.
+        DWORD real = RealNow();
+        virtualBase = TicksAt(real);
+        realBase = real;
+        // RealDuration divides by the factor, so 0 must not be stored.
+        factor = newFactor == 0 ? 1 : newFactor;
+    }
+
+    DWORD Now() {
+        std::lock_guard<std::mutex> guard(lock);
+        return TicksAt(RealNow());
+    }
+
+private:
+    // Caller holds the lock.
+    DWORD TicksAt(DWORD real) const {
+        // Unsigned subtraction gives the right span across a wrap of the real count. With
+        // virtualBase 1000 and factor 10, 50 real milliseconds give 1500.
+        return virtualBase + (real - realBase) * factor;
+    }
+
+    std::mutex lock;
+    unsigned factor = FactorFromEnvironment();
+    DWORD realBase = RealNow();           // real tick count when the factor last changed
+    DWORD virtualBase = ::GetTickCount(); // the clock's tick count at that moment
+};
+
+VirtualClock& Clock() {
+    static VirtualClock clock;
+    return clock;
 }
 
 } // namespace
 
 void SetClockSpeed(unsigned factor) {
-    ClockState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    StartIfNeeded(state);
-    // Read the clock under the old factor before moving the bases; otherwise the tick count would
-    // jump by the time already elapsed.
-    DWORD now = VirtualNow(state);
-    state.realBase = RealNow();
-    state.virtualBase = now;
-    // RealDuration divides by the factor, so 0 must not be stored.
-    state.factor = factor == 0 ? 1 : factor;
+    Clock().SetFactor(factor);
 }
 
 unsigned ClockSpeed() {
-    ClockState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    StartIfNeeded(state);
-    return state.factor;
+    return Clock().Factor();
 }
 
 DWORD RealDuration(DWORD milliseconds) {
@@ -100,10 +101,7 @@
 }
 
 DWORD GetTickCount() {
-    ClockState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    StartIfNeeded(state);
-    return VirtualNow(state);
+    return Clock().Now();
 }
 
 void Sleep(DWORD milliseconds) {
